The group editor's tests say that members are ticked in and out, yet they only ever tick one user in. A user who leaves a group is not covered. Neither are a list or dialog that is worked in and then cancelled, a deletion question answered No, and a usual sub-group left unticked. A mistake there would change a school's rights unnoticed. Please cover these cases on the demo county's data. Please also check that a new group keeps its remark, and that a saved order is still there when the node is chosen again.

The test that gives itself away is MembersAreTickedInAndOut. Its comment promises that ticked users join a group and unticked ones leave it, but its body ticks xxuser once, presses OK and expects a UserCount of 1. Nobody is ever unticked, so a regression in the leaving half would pass. In a page that hands out rights, that is the worse half to miss, because the user would keep what the group grants.

The other gaps follow the same pattern. The usual sub-groups are accepted with all of them ticked, the sort dialog is confirmed, and the questions before a deletion are answered Yes. The member list opened from the count's button is rejected, but nothing then looks at the group's count. I therefore want the tests to take the other way out of each dialog and to check the resulting list.

The member case needs the same dialog several times, so I put the work into a fixture helper, PickMember. It opens the current group's list, notes the listed users and those already ticked, sets one user's tick, and then either confirms or rejects. The alternative is to repeat the existing lambda with small variations, but four or more copies would bury the sequence that the test is about. With the helper, the test reads as a short history of one group.

The helper reads the rows through RowCount, TextAt and ValueAt instead of walking the cursor. TClientDataSet offers these for reading any row of the view without moving, which suits a dataset that a dialog's grid is following. The lambda captures the user and the flags by value, because drive still holds it after the helper returns. The noted names live in the fixture for the same reason: a local list captured by reference would dangle.

The order of steps in the member test matters. I first tick xxuser and cancel, so nobody may be ticked on opening and UserCount must stay 0. Then I tick him and confirm, which keeps the present expectation of 1 and the check that 语文组 is still the current row. Next I tick a second user, which gives 2, and then untick xxuser, which gives 1. A last opening, cancelled again, must show exactly the second user ticked.

I use a second user instead of simply emptying the group. TSelectMoreForm has an EmptyMessage, which OK raises when nothing is ticked, and the member list may well set it. I do not want the test to depend on that. With two members, unticking one always leaves a tick, and the case also shows that the remaining member is not swept out with the other. The second name comes from the list itself, so I need no further assumption about the demo accounts.

Take the concrete values. Under the present lines the only input is xxuser ticked, and the only result is a UserCount of 1. A server that ignored unticked users would satisfy that. Under the new lines the same server gives 0, 1 and 2, and then 2 again after xxuser is unticked, where 1 is expected. The list opened after that would also show two ticked names instead of one.

The present test looks at SELECT only on the row that is current when the list opens. The new check collects every user with a non-zero SELECT and expects none for a fresh group, so it includes the old check and is stricter. At the end I choose the node again, find 语文组 and read the count once more, so the result does not rest only on what the page held. I also repeat the count of 教务处's members, which must still be 2, since ticking in one group should not touch another.

For the cancelled dialogs I add a small template, DriveCancel. It casts the dialog to the expected form, lets the test work in it, counts it and returns QDialog::Rejected. The count is important: an assertion that nothing changed is worthless if the dialog never opened. The new test goes through 增加, 修改, the usual sub-groups and the sort under 办公组, and compares names together with remarks after each one. A final choice of the node compares them again.

Each cancelled dialog has something in it that would show if it were written. The new group has a name, the edited one has a remark, all usual sub-groups are ticked, and the last sort item is moved up one place. With 教务处 and 政教处 in the list, a sort that was saved despite the cancel would give 政教处 before 教务处, and the comparison would fail. Cancelling untouched dialogs would prove much less.

The usual sub-groups also get their own test. It ticks all of them, unticks the first, confirms, and expects the list to grow by exactly the others. A page that ignored the ticks would pass today's test, since everything is ticked there, but here it would add one group too many. Opening the list again must offer only the group that was left, because the list holds the missing ones. I compare with the names that cdsDefault offers and write none of them down, so the test does not depend on which groups count as usual.

In the existing ordering test I make three small additions. The new 教研室 gets a remark, which must come back in BZ, since the dialog takes a name and a remark and only the name is checked. After the sort, the node is chosen again and the whole order must be the same, whereas the present check looks at the first name only. Before 教研室 is deleted with Yes, the same question is answered No, and the group must still be listed.

I do not assert the exact middle of the sorted list against the order before the sort. How the page and the dialog order rows with equal GROUP_ORDER values is something I would still have to check, and a wrong guess would make the test fail for no good reason. Comparing the order with itself after reloading is safe, because the saved positions are distinct.

In the test of the links, the count's button already opens the member list and the dialog is rejected. One further line expects UserCount to be 0 there, so that this route into the list is covered on cancel too. The existing expectations in these tests stay or become stricter, and the program itself needs no change, since I expect only what the page's own descriptions and the present checks already state.

@@ -1,6 +1,6 @@
 // The school's users-and-rights hub and its group editor driven against the demo county's server
 // in-process: the links' records, the levels of groups, adding, ordering, the usual sub-groups and
-// members ticked in and out.
+// members ticked in and out, and the same dialogs cancelled.
 #include "admin/tests/admin_fixture.h"
 
 #include "admin/UserData.h"
@@ -64,6 +64,46 @@
         };
         ShortCut(Qt::Key_I);
         ASSERT_TRUE(page.cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("语文组")));
+    }
+    QStringList listed, ticked; // the member list's users as it last opened, and those ticked then
+    int cancelled = 0;          // the dialogs DriveCancel cancelled
+
+    // Opens the current group's member list, notes its users, ticks or unticks one of them, then
+    // OK, or Cancel.
+    void PickMember(TUserGroupManForm& page, const QString& user, bool tick, bool ok = true)
+    {
+        drive = [this, &page, user, tick, ok](QDialog& d) {
+            auto& f = dynamic_cast<TSelectMoreForm&>(d);
+            TClientDataSet& users = page.cdsAddUser;
+            const int name = users.FieldByName(QStringLiteral("USER_NM"))->Index();
+            const int check = users.FieldByName(QStringLiteral("SELECT"))->Index();
+            listed.clear();
+            ticked.clear();
+            for (int row = 0; row < users.RowCount(); ++row) {
+                listed << users.TextAt(row, name);
+                if (users.ValueAt(row, check).toInt() != 0)
+                    ticked << listed.last();
+            }
+            EXPECT_TRUE(users.Locate(QStringLiteral("USER_NM"), user)) << user.toStdString();
+            users.Edit();
+            users.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(tick ? 1 : 0);
+            users.Post();
+            if (!ok)
+                return int(QDialog::Rejected);
+            f.actOkExecute();
+            return f.result();
+        };
+        page.actUser->trigger();
+    }
+    // The next dialog, which must be a T, is worked in and then cancelled.
+    template <class T, class F>
+    void DriveCancel(F work)
+    {
+        drive = [this, work](QDialog& d) {
+            work(dynamic_cast<T&>(d));
+            ++cancelled;
+            return int(QDialog::Rejected);
+        };
     }
     static QStringList Names(TClientDataSet& ds)
     {
@@ -114,12 +154,15 @@
         auto& f = dynamic_cast<TUserGroupEditForm&>(d);
         EXPECT_EQ(f.edtParent->text(), QStringLiteral("办公组"));
         f.edtName->setText(QStringLiteral("教研室"));
+        f.memRemark->setPlainText(QStringLiteral("学科教研"));
         f.actOk->trigger();
         return f.result();
     };
     ShortCut(Qt::Key_I);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(Names(page->cdsGroup).last(), QStringLiteral("教研室"));
+    ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("教研室")));
+    EXPECT_EQ(FieldText(page->cdsGroup, "BZ"), QStringLiteral("学科教研"));
 
     // The usual sub-groups that are missing, all ticked, listed under their captions.
     QStringList captions;
@@ -149,6 +192,9 @@
     page->actSort->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(Names(page->cdsGroup).first(), last);
+    const QStringList order = Names(page->cdsGroup);
+    ChooseNode(GroupNode({QStringLiteral("办公组")}));
+    EXPECT_EQ(Names(page->cdsGroup), order); // the node chosen again shows the saved order
 
     // A group with members is not deleted; an empty new one is, after the question.
     ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("教务处")));
@@ -156,6 +202,10 @@
     ShortCut(Qt::Key_D);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].endsWith(QStringLiteral("该组还有下级组或用户，不能删除"))) << failures[0].toStdString();
+    ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("教研室")));
+    answers = {QMessageBox::No};
+    ShortCut(Qt::Key_D);
+    EXPECT_TRUE(Names(page->cdsGroup).contains(QStringLiteral("教研室")));
     ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("教研室")));
     answers = {QMessageBox::Yes};
     ShortCut(Qt::Key_D);
@@ -225,13 +275,15 @@
     EXPECT_TRUE(picked.isEmpty()) << "the number itself is no button";
     ClickCell(grid, row, "UserCount", true);
     EXPECT_EQ(picked, QStringLiteral("组用户增减(%1)-语文组)").arg(SchoolNode().Level1Name));
+    EXPECT_EQ(page->cdsGroup.FieldByName(QStringLiteral("UserCount"))->AsInteger(), 0) << "the list was cancelled";
     answers = {QMessageBox::Yes};
     ClickCell(grid, row, "DelCalc");
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_FALSE(Names(page->cdsGroup).contains(QStringLiteral("语文组")));
 }
 
-// Ticked users join a group, unticked ones leave it; a user never a member is sent out as well.
+// Ticked users join a group, unticked ones leave it; a user never a member is sent out as well. A
+// cancelled list changes no member.
 TEST_F(AdminGroups, MembersAreTickedInAndOut)
 {
     auto* page = OpenEditor();
@@ -245,23 +297,120 @@
         return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_GROUP_USER WHERE GROUP_ID = ?"), {academic}).toInt();
     };
     EXPECT_EQ(members(), 2);
-    // A group of the third level under 教职工组 gets xxuser.
+    // A group of the third level under 教职工组: xxuser is ticked, but the list cancelled.
     ASSERT_NO_FATAL_FAILURE(AddLanguageGroup(*page));
     ASSERT_TRUE(page->actUser->isEnabled());
+    const QString user = QStringLiteral("xxuser");
+    const auto count = [&] { return page->cdsGroup.FieldByName(QStringLiteral("UserCount"))->AsInteger(); };
+    PickMember(*page, user, true, false);
+    EXPECT_TRUE(ticked.isEmpty()) << ticked.join(u',').toStdString();
+    EXPECT_EQ(count(), 0);
+    QStringList others = listed;
+    others.removeAll(user);
+    ASSERT_FALSE(others.isEmpty());
+    const QString other = others.first();
+
+    // He joins, then a second user.
+    PickMember(*page, user, true);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(ticked.isEmpty()) << "the cancelled tick was kept";
+    EXPECT_EQ(FieldText(page->cdsGroup, "GROUP_NM"), QStringLiteral("语文组"));
+    EXPECT_EQ(count(), 1);
+    PickMember(*page, other, true);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(ticked, QStringList{user});
+    EXPECT_EQ(count(), 2);
+
+    // He leaves; the second user stays, and the other group's members are as they were.
+    PickMember(*page, user, false);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(ticked.size(), 2);
+    EXPECT_EQ(count(), 1);
+    PickMember(*page, user, true, false);
+    EXPECT_EQ(ticked, QStringList{other});
+    ChooseNode(GroupNode({QStringLiteral("基本组"), QStringLiteral("教职工组")}));
+    ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("语文组")));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(members(), 2);
+}
+
+// Of the usual sub-groups only the ticked ones are added; the one left is offered again.
+TEST_F(AdminGroups, AUsualGroupLeftUntickedIsNotAdded)
+{
+    auto* page = OpenEditor();
+    ChooseNode(GroupNode({QStringLiteral("办公组")}));
+    const QStringList before = Names(page->cdsGroup);
+    QStringList offered;
     drive = [&](QDialog& d) {
         auto& f = dynamic_cast<TSelectMoreForm&>(d);
-        EXPECT_EQ(page->cdsAddUser.FieldByName(QStringLiteral("SELECT"))->AsInteger(), 0);
-        page->cdsAddUser.Locate(QStringLiteral("USER_NM"), QStringLiteral("xxuser"));
-        page->cdsAddUser.Edit();
-        page->cdsAddUser.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
-        page->cdsAddUser.Post();
+        f.actSelectAllExecute();
+        offered = Names(page->cdsDefault);
+        page->cdsDefault.First();
+        page->cdsDefault.Edit();
+        page->cdsDefault.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(0);
+        page->cdsDefault.Post();
         f.actOkExecute();
         return f.result();
     };
-    page->actUser->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(FieldText(page->cdsGroup, "GROUP_NM"), QStringLiteral("语文组"));
-    EXPECT_EQ(page->cdsGroup.FieldByName(QStringLiteral("UserCount"))->AsInteger(), 1);
+    page->actDefault->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_GE(offered.size(), 2);
+    const QString left = offered.takeFirst();
+    const QStringList after = Names(page->cdsGroup);
+    EXPECT_EQ(after.size(), before.size() + offered.size());
+    EXPECT_FALSE(after.contains(left)) << left.toStdString();
+    for (const QString& name : offered)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+
+    QStringList again;
+    DriveCancel<TSelectMoreForm>([&](TSelectMoreForm&) { again = Names(page->cdsDefault); });
+    page->actDefault->trigger();
+    EXPECT_EQ(again, QStringList{left});
+}
+
+// The list's dialogs worked in and then cancelled: its groups, their order and remarks stay.
+TEST_F(AdminGroups, ACancelledDialogLeavesTheListAsItWas)
+{
+    auto* page = OpenEditor();
+    ChooseNode(GroupNode({QStringLiteral("办公组")}));
+    const auto rows = [page] {
+        QStringList texts;
+        for (page->cdsGroup.First(); !page->cdsGroup.Eof(); page->cdsGroup.Next())
+            texts << FieldText(page->cdsGroup, "GROUP_NM") + u'/' + FieldText(page->cdsGroup, "BZ");
+        return texts;
+    };
+    const QStringList before = rows();
+
+    DriveCancel<TUserGroupEditForm>([](TUserGroupEditForm& f) {
+        f.edtName->setText(QStringLiteral("教研室"));
+        f.memRemark->setPlainText(QStringLiteral("不保存"));
+    });
+    ShortCut(Qt::Key_I);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("教务处")));
+    DriveCancel<TUserGroupEditForm>([](TUserGroupEditForm& f) { f.memRemark->setPlainText(QStringLiteral("不保存")); });
+    ClickCell(page->dbgResult, page->cdsGroup.RecNo() - 1, "EditCalc");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(rows(), before);
+
+    DriveCancel<TSelectMoreForm>([](TSelectMoreForm& f) { f.actSelectAllExecute(); });
+    page->actDefault->trigger();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(rows(), before);
+
+    DriveCancel<TUserGroupSortForm>([](TUserGroupSortForm& f) {
+        f.lstGroup->setCurrentRow(f.lstGroup->count() - 1);
+        f.actUpExecute();
+    });
+    page->actSort->trigger();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(rows(), before);
+
+    ChooseNode(GroupNode({QStringLiteral("办公组")}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 } // namespace
